The round trip of prepared pages can miss a mix-up between object properties. The feature page turns on bold, italic, word wrap and frame together on one text object, so reading one of them in place of another still gives an equal page. Some rotations, alignments and barcode symbologies are probably not tried at all.

Please test the on-off properties of a text object one at a time, and add those missing values. The first-format test should also check that its bold text gains no other style. When a page comes back different, the failure should say which part differs, not just the page number.

The weakness starts in the feature page. Its styled text object gets its flags from one chained assignment, `styled.bold = styled.italic = styled.wordWrap = styled.frame = true`. That gives good coverage of whether the flags are stored at all, but none of whether they are stored apart, because all four carry the same value on that object.

Suppose the reader filled `italic` from the attribute that holds `bold`. On the feature page `bold` is true and `italic` is true, so the wrong source still delivers the right value. The page that comes back equals the one written, and writing it again gives the same bytes. Both checks in `roundTrip` pass although the reader is wrong.

With a row where only `bold` is on, the same mistake shows at once. The page goes in with `bold` true and `italic` false, and it comes back with both true. The comparison `read[i] == pages[i]` is then false, and the row name "bold alone" tells me which flag set it off.

The same reasoning applies to the other switches of a text object. The shared sample object with digit cells sets `underline`, `shrinkToFit` and `locked` to true together and turns `clip` off. So I want all eight flags in the table: `bold`, `italic`, `underline`, `wordWrap`, `clip`, `shrinkToFit`, `frame` and `locked`. `clip` is the odd one, since it is on by default, so each row inverts the default value and does not simply assign true.

I considered splitting the styled object on the feature page into several objects with one flag each. That would make the feature page long, and a failure would still arrive under the single row "every feature". Separate data rows keep the feature page as a test of everything combined and give each flag its own name in the output. A short comment at the chained assignment points to those rows, so nobody later takes the combined case for the complete one.

For the table I prefer pointers to members over eight hand-written blocks. The struct holds a name and a `bool ReportObject::*`, and one loop builds the object and the row. Another flag later costs one line. `QTest::addRow` takes a format string, so the row names come from the same table.

Alignment has a milder form of the same problem. The styled object is aligned right and bottom together, so neither direction is tried while the other stays at its default, and centring is not tried there. Four rows cover this: right, bottom, centred across and centred down, each with the other direction left at the default of left or top. I leave out justified text, because nothing I know of the object's declaration says that it is a supported setting.

The other gaps are values with more than two choices. `rotation` is documented as 0, 90, 180 or 270, and the sample object uses 90, so 180 and 270 need rows. `Symbology` has `Code128`, `Ean13` and `QrCode`, and the sample barcode is a `QrCode`. A barcode left at `Code128` matters as well as `Ean13`: the writer leaves default values out, so the reader has to restore that one from its absence.

All of these rows need a page with a single item, so a small function `pageWith` builds it. It places the item 10 mm right of and below the object's own rect, so the two rectangles stay distinct as they are in a real preparation. The item's text is the digits "6901234567892", which differ from the object's expression and also form a valid EAN-13 number. I do not expect the file format to check barcode digits, but a valid number keeps the case realistic.

The failure message is the second half of the need. Today `roundTrip` prints only "page 1" when a page differs. In the second-format test, `QVERIFY(pages[0] == expected)` prints just the expression. For a page with several items, that leaves a developer to find the difference by hand.

I therefore add a function `difference` that takes the page read and the page expected and describes the first thing that differs. It looks at the page settings first, then the number of items, then each item in order, where it names the object, the placed rect, the text, the picture or the check. For instance, if the third item of the first page came back with the wrong text, the present message is "page 1", and the new one is "page 1: item 3 differs in its text". It does not name the property inside the object, but in the single-property rows the row name already points to it.

The equality checks themselves stay as they are, and `difference` only supplies the message. That matters because a describing function that forgot a member would weaken the test if the verdict depended on it. As it stands, such an omission could only make a message less helpful. It compares with the same operators as the defaulted equality of pages and items, so it should find something whenever the pages are unequal, and it returns an empty string for equal ones.

The first-format test has the one-sided version of the flag problem. It sets `bold="1"` in the file and verifies that `bold` is true, but it would pass if that attribute also switched on `italic`. I add checks that `italic`, `wordWrap` and `frame` remain false, the three flags that the feature page ties to `bold`. Absent attributes should take the object's defaults, and those three default to false. I do not compare the whole page against an expected one there, because that would also fix how the older format treats every page setting, which is a different question.

The new cases rest on the writer and reader being exact inverses for every documented value, which is what `roundTrip` already demands of its rows. Each new row passes through both existing checks, so equal pages and identical bytes on rewriting are required for it too. No new test function is needed for that, and the opening comment of the file gets a phrase saying that further rows change one object property at a time.

@@ -1,8 +1,9 @@
 /*
  * Writes lists of prepared pages to bytes and reads them back, checking that both directions
  * agree. The round trip must give equal pages, and re-writing what was read must give the same
- * bytes. everyFeaturePage() supplies a page with non-default settings and items of every kind. The
- * other tests cover pictures shared between pages, files in the first and second formats, fixture
+ * bytes. everyFeaturePage() supplies a page with non-default settings and items of every kind, and
+ * further rows change one object property at a time. The other tests cover pictures shared between
+ * pages, files in the first and second formats, fixture
  * files of bad bytes, and every cut of a valid file. Reader failures must surface as ReportError
  * with a fixed message prefix.
  */
@@ -34,6 +35,7 @@
                                QStringLiteral("单号：[<frxDBDsNote.\"单号\">]"));
     styled.fontFamily = QStringLiteral("宋体");
     styled.fontSize = 10.5;
+    // All four together here; rows of roundTrip_data turn each one over alone.
     styled.bold = styled.italic = styled.wordWrap = styled.frame = true;
     styled.alignment = Qt::AlignRight | Qt::AlignBottom;
     styled.padding = 0;
@@ -79,6 +81,43 @@
     return prepared;
 }
 
+// A default page with one item made from the object, placed apart from the object's own rect.
+PreparedPage pageWith(const ReportObject &object)
+{
+    PreparedPage prepared;
+    prepared.items.append(
+        {object, object.rect.translated(10, 10), QStringLiteral("6901234567892"), {}});
+    return prepared;
+}
+
+// What differs first between two pages, for the message of a failed comparison; empty when they
+// are equal.
+QString difference(const PreparedPage &actual, const PreparedPage &expected)
+{
+    if (actual.page != expected.page)
+        return QStringLiteral("the page settings differ");
+    if (actual.items.size() != expected.items.size())
+        return QStringLiteral("%1 items instead of %2")
+            .arg(actual.items.size())
+            .arg(expected.items.size());
+    for (qsizetype i = 0; i < actual.items.size(); ++i) {
+        const PreparedItem &item = actual.items[i], &wanted = expected.items[i];
+        if (item == wanted)
+            continue;
+        const char *part = "check";
+        if (item.object != wanted.object)
+            part = "object";
+        else if (item.rect != wanted.rect)
+            part = "placed rect";
+        else if (item.text != wanted.text)
+            part = "text";
+        else if (item.picture != wanted.picture)
+            part = "picture";
+        return QStringLiteral("item %1 differs in its %2").arg(i + 1).arg(QLatin1String(part));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPreparedReportFile : public QObject {
@@ -99,6 +138,57 @@
             report.prepare();
             return report.preparedPages();
         }();
+
+        // One text object per row with one property changed. Where several flags are on together,
+        // one read in place of another would not show.
+        const ReportObject plain = text(QStringLiteral("Memo1"), QRectF(2, 10.5, 60, 6),
+                                        QStringLiteral("[<frxDBDsNote.\"单号\">]"));
+        const struct {
+            const char *name;
+            bool ReportObject::*member;
+        } flags[] = {
+            {"bold", &ReportObject::bold},           {"italic", &ReportObject::italic},
+            {"underline", &ReportObject::underline}, {"wordWrap", &ReportObject::wordWrap},
+            {"clip", &ReportObject::clip},           {"shrinkToFit", &ReportObject::shrinkToFit},
+            {"frame", &ReportObject::frame},         {"locked", &ReportObject::locked},
+        };
+        for (const auto &flag : flags) {
+            ReportObject object = plain;
+            // clip is on by default and the others are off, so each is inverted, not set.
+            object.*flag.member = !(plain.*flag.member);
+            QTest::addRow("%s alone", flag.name) << QList<PreparedPage>{pageWith(object)};
+        }
+
+        // Each direction changed while the other keeps its default.
+        const struct {
+            const char *name;
+            Qt::Alignment value;
+        } alignments[] = {
+            {"aligned right", Qt::AlignRight | Qt::AlignTop},
+            {"aligned bottom", Qt::AlignLeft | Qt::AlignBottom},
+            {"centred across", Qt::AlignHCenter | Qt::AlignTop},
+            {"centred down", Qt::AlignLeft | Qt::AlignVCenter},
+        };
+        for (const auto &alignment : alignments) {
+            ReportObject object = plain;
+            object.alignment = alignment.value;
+            QTest::newRow(alignment.name) << QList<PreparedPage>{pageWith(object)};
+        }
+
+        // The rotations and symbologies that the feature page leaves out.
+        for (int rotation : {180, 270}) {
+            ReportObject object = plain;
+            object.rotation = rotation;
+            QTest::addRow("rotation %d", rotation) << QList<PreparedPage>{pageWith(object)};
+        }
+        ReportObject barcode;
+        barcode.kind = ReportObject::Kind::Barcode;
+        barcode.rect = QRectF(60, 40, 30, 30);
+        barcode.text = plain.text;
+        // Code128 is the default.
+        QTest::newRow("Code128 barcode") << QList<PreparedPage>{pageWith(barcode)};
+        barcode.symbology = ReportObject::Symbology::Ean13;
+        QTest::newRow("Ean13 barcode") << QList<PreparedPage>{pageWith(barcode)};
     }
 
     void roundTrip()
@@ -109,7 +199,9 @@
         const QList<PreparedPage> read = PreparedReportReader::read(bytes);
         QCOMPARE(read.size(), pages.size());
         for (qsizetype i = 0; i < pages.size(); ++i)
-            QVERIFY2(read[i] == pages[i], qPrintable(QStringLiteral("page %1").arg(i + 1)));
+            QVERIFY2(read[i] == pages[i], qPrintable(QStringLiteral("page %1: %2")
+                                                         .arg(i + 1)
+                                                         .arg(difference(read[i], pages[i]))));
         // Re-writing the read pages must reproduce the first bytes, so nothing is dropped or
         // reordered on reading.
         QCOMPARE(PreparedReportWriter::write(read), bytes);
@@ -162,6 +254,10 @@
         // placed rect.
         QCOMPARE(item.object.rect, QRectF(2, 10.5, 60, 6));
         QVERIFY(item.object.bold);
+        // The file sets bold alone, so the other styles keep their defaults.
+        QVERIFY(!item.object.italic);
+        QVERIFY(!item.object.wordWrap);
+        QVERIFY(!item.object.frame);
     }
 
     // A file of the second version, written by hand: a picture stored once and named by a
@@ -208,7 +304,7 @@
 
         const QList<PreparedPage> pages = PreparedReportReader::read(bytes);
         QCOMPARE(pages.size(), 1);
-        QVERIFY(pages[0] == expected);
+        QVERIFY2(pages[0] == expected, qPrintable(difference(pages[0], expected)));
         // The writer must produce the hand-written file byte for byte, so the second format is
         // what the writer emits today.
         QCOMPARE(PreparedReportWriter::write(pages), bytes);
